When the configuration file is missing and its folder cannot be created, start-up and exit both hand back only the error of the save that follows. The system reason in that error describes the consequence, typically a folder that does not exist, rather than why creating the folder failed. The reason given should be the folder's, so the user knows what to put right.

Both places that write a fresh configuration file call `create_directories` with an `error_code`, never look at `ec`, and then save. The comment in the `IniLoadStatus::Missing` case accepts this because the save fails anyway and its error is returned. It is true that a failure is reported, but the reason attached to it is the wrong one. The save only finds that the folder is absent, while the useful fact, why the folder is absent, is held in `ec` and thrown away.

Take the path `/srv/locked/app/_config.ini`, where `/srv/locked` exists but is not writable and `app` does not exist. Today `create_directories` sets `ec` to "Permission denied", and the save then probably fails with "No such file or directory", which is what the returned error carries. With the change, that error still names the same path, but its reason reads "Permission denied". If `/srv/locked` is writable instead, `ec` stays clear, the save succeeds, and the result is the same as now.

`FileResult` documents its error as a File message with the path as the first argument and, where the system gave one, the reason as the second. That lets me replace the second argument and keep the message id, so no new text is needed in any language. I do this only when the save has failed, `ec` is set and a second argument exists. A message without a reason has no placeholder I can count on, so it stays as the save made it. Returning early when the folder fails would be the obvious alternative, but I would then have to build a message of my own. It would also take the decision away from the save, which can still succeed if something else creates the folder in the meantime. So the save is always attempted, and its `ok` still decides between `Created` and `NotCreated`, and between `std::nullopt` and an error at exit.

A bare file name needs care. Its `parent_path()` is empty, and `create_directories` may report an error for an empty path. That was harmless while `ec` was ignored, but it could now overwrite the genuine reason of a failed save in the current folder. I therefore skip creating the folder when the parent path is empty. A folder that already exists does not set `ec`, so a failure in the save itself, such as a full disk, keeps its own reason.

The start-up and exit paths need the same sequence, so I put it in one helper in the anonymous namespace, and the two cannot drift apart. The comment at the top that says folder errors are ignored has to change with it. A test should place the file below a folder that refuses new entries and check that the second argument of the error equals the reason from the folder's `error_code`, at start-up and at exit. Such a test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -3,8 +3,9 @@
  * key with its fallback and range check, and NewAppConfigFile writes every section for a fresh
  * file; LoadOrCreateAppConfig (start-up) and SaveAppConfigAtExit build on these two. Writing is
  * split into helpers so that an existing file gets only the settings, grid layouts and band
- * choice, while a new file also gets the preset bands and name texts. Errors from creating the
- * folder are ignored; only the result of the save is reported.
+ * choice, while a new file also gets the preset bands and name texts. The result of the save
+ * decides whether a file was written; when the save fails because the folder could not be
+ * created, its error gives the reason for the folder.
  */
 #include "ui/AppConfig.h"
 
@@ -86,6 +87,21 @@
     WriteSizes(ini, "ChSG_Col", config.channelGrid.columnWidths);
     WriteSizes(ini, "DtmfAbSG_Row", config.addrBookGrid.rowHeights);
     WriteSizes(ini, "DtmfAbSG_Col", config.addrBookGrid.columnWidths);
+}
+
+// Writes the whole file for a path that has none, creating its folder first.
+FileResult CreateConfigFile(const std::filesystem::path& path, const AppConfig& config)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // A bare file name has no folder to create; an error for the empty path would only hide the
+    // reason of the save.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    FileResult saved = NewAppConfigFile(config).save(path);
+    // Without its folder the save can only say that the folder is missing. The second argument of
+    // a File* message is the system's reason, so it takes the reason the folder was not created.
+    if (!saved.ok && ec && saved.error.args.size() > 1) saved.error.args[1] = ec.message();
+    return saved;
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -180,13 +196,9 @@
         result.error = loaded.error;
         break;
     case IniLoadStatus::Missing: {
-        std::error_code ec;
-        // A failure here is not reported on its own; the save below then fails and its error is
-        // returned.
-        std::filesystem::create_directories(path.parent_path(), ec);
         // result.config is still default-constructed, so the new file holds the built-in values
         // and the returned config matches what was written.
-        const FileResult saved = NewAppConfigFile(result.config).save(path);
+        const FileResult saved = CreateConfigFile(path, result.config);
         result.state = saved.ok ? ConfigFileState::Created : ConfigFileState::NotCreated;
         result.error = saved.error;
         break;
@@ -200,9 +212,7 @@
     // A missing file is written whole from the current config, so it gets presets and name texts
     // too.
     if (!Exists(path)) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        const FileResult saved = NewAppConfigFile(config).save(path);
+        const FileResult saved = CreateConfigFile(path, config);
         if (saved.ok) return std::nullopt;
         return saved.error;
     }
